Recording times before day 0 (1899-12-30) follow an awkward rule: the whole part of the day count goes back while the fraction still goes forward, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. The tests check this only by encoding and decoding dates. Please also cover such times in the millisecond count from RecordingTimeMs, durations, name and table times, file names and table rows, including recordings that run across day 0. Times before year 100 should be shown to give no count and no text. Program behaviour stays unchanged.

The rule that makes these times awkward is already pinned in one place: EncodeRecordingTime for 1899-12-29 06:00 must give -1.25. The whole part counts back from day 0, but the fraction counts forward from midnight. A later time on the same day therefore has a smaller double, because 18:00 on 1899-12-29 is -1.75. Any code that treats the day count as an ordinary number line is right from day 0 onwards and wrong before it.

The round-trip cases do include times before day 0: 1899-12-29 06:00 and the first instant of year 100. Both go through the encoder and the decoder together, so they say nothing about the functions that turn a day count into a duration or a text. Neither carries a millisecond value either. The cases that do have milliseconds are all after day 0.

The duration cases have the same blind spot. The ones next to the place I want to extend start at 0, at a date in 2021 or at 44259.0, so both ends lie on day 0 or later. There, subtracting the two doubles and rounding to milliseconds gives the same answer as converting each end to a millisecond count first. If RecordingTotalTime were ever simplified to the direct subtraction, those cases would probably all still pass.

One example shows the difference. From -1.25 to 0.25 is 1899-12-29 06:00 to 1899-12-30 06:00, which is exactly 24 hours. Direct subtraction gives 1.5 days, or 36 hours. The present cases contain no such pair, so they cannot tell the two apart. With the pair in the table, the only accepted text is "24 h 0 m 0,0 s".

The pair -1.25 and -1.75 is a second useful example, because both ends are on one day before day 0. The true duration is 12 hours, while direct subtraction gives minus half a day. I also want -2.5 to -1.25, which runs from noon on 1899-12-28 to 06:00 on the next day. That is 18 hours, where subtraction would give 30. Together the three pairs cover one day, two days before day 0, and a crossing of day 0.

The natural place to state the rule is RecordingTimeMs. Its contract is a signed count of milliseconds since day 0, to the nearest millisecond, in which differences are durations. I give it a test of its own with a table in calendar order, running from -2.0 through 0 to 1.5. The expected values rise steadily from -48 hours to 36 hours even though the doubles jump back and forth, and that contrast is the point of the table.

I write the expected counts as multiples of an hour rather than as long literals. For -1.25 the count is -18 hours, which is -64,800,000 ms, and a reader can check that in their head: 06:00 is 18 hours before the midnight that starts day 0. The constant is local to the test, since nothing else needs it, and it is an int64_t so that the expected value has the same type as the count.

Rounding needs care on this side of day 0, because adding to the time of day means subtracting from the double. I include 06:00 plus 0.4 ms and 06:00 plus 0.6 ms, written as -1.25 minus the corresponding day fraction. The first must stay at -18 hours and the second must be one millisecond later, so -18 hours plus 1. A double near 1.25 resolves far finer than a tenth of a millisecond, so neither value is close to a tie.

I also check the two instants one millisecond either side of day 0. 1899-12-29 23:59:59.999 must count as -1 and 1899-12-30 00:00:00.001 as 1. The first is stored as a double just short of -2, so this is where a wrong treatment of the fraction gives the largest error, almost two days. The same instant joins the round-trip cases, together with a midnight, a noon plus 1 ms and the last millisecond of the first day of year 100.

The test for impossible times is worth tightening as part of this. Its comment says that every text made from such a value is empty, but the table time is missing from the checks, and so is the millisecond count. The only finite value of moderate size there is -700000.0, which is far outside the range. The first of January of year 100 is day -657434, so -657435.0 is the day just before it and must be refused because the supported years begin at 100. I adjust the comment to mention that day.

For the visible texts I prefer one table holding a day count, the name text and the table text side by side. Both functions are given the same stored time, so any disagreement between them shows in one row. The 23:59:59.999 case also confirms that the name keeps second 59 and does not round up into the next day. I pass raw values such as -1.75 where they are exact, because then the test does not depend on the encoder being right as well.

File names combine two such times, so two checks are enough there. A recording from -1.25 to 0.25 must carry both dates in brackets when the folder already exists, and the begin date alone when it has just been made. I end at 0.25 rather than at exactly 0 so that the end has a visible time of day, which makes a swap of the two ends or a lost fraction obvious.

The table row gets a test of its own, because there the begin, end and duration cells sit next to each other and must agree. From 1899-12-29 23:59:58.500 to 1899-12-30 00:00:01.004 is 2504 ms, so the duration cell reads "0 h 0 m 2,504 s". I then set the header to -1.25 and -1.75 and expect 12 hours. No sensor slot is needed, since these three cells come from the header.

One input I deliberately leave alone is a count between -1 and 0, such as -0.25. The rule for the whole part does not clearly say which day that means, and the encoder has no reason to produce it, so a check would fix a behaviour nobody has stated. Every other expectation follows from the documented encoding and from the text formats already checked. The new cases still have to be run against the program, and no program code should need to change for them.

@@ -21,6 +21,9 @@
         {1899, 12, 30, 0, 0, 0, 0},   {2021, 3, 4, 9, 5, 7, 0},      {2024, 2, 29, 23, 59, 59, 999},
         {1899, 12, 29, 6, 0, 0, 0},   {1900, 3, 1, 12, 0, 0, 1},     {9999, 12, 31, 23, 59, 59, 999},
         {100, 1, 1, 0, 0, 0, 0},      {2000, 1, 1, 0, 0, 0, 500},
+        // Both ends of a day before day 0, and milliseconds on such days.
+        {1899, 12, 29, 0, 0, 0, 0},   {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 28, 12, 0, 0, 1},  {100, 1, 1, 23, 59, 59, 999},
     };
     for (const TRecordingDateTime& t : cases) {
         SCOPED_TRACE(testing::Message() << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":"
@@ -41,13 +44,52 @@
     EXPECT_EQ(EncodeRecordingTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
 }
 
+TEST(RecordingTime, MillisecondCountsRunEvenlyThroughDayZero) {
+    constexpr int64_t kMsHour = 3'600'000;
+    // In calendar order: the counts rise steadily although the day counts before day 0 do not,
+    // because their fraction is still the time of day counted forward from midnight.
+    struct {
+        double days;
+        int64_t ms;
+    } cases[] = {
+        {-2.0, -48 * kMsHour},  // 1899-12-28 00:00
+        {-2.5, -36 * kMsHour},  // 1899-12-28 12:00
+        {-1.0, -24 * kMsHour},  // 1899-12-29 00:00
+        {-1.25, -18 * kMsHour},  // 1899-12-29 06:00
+        // 0.4 ms and 0.6 ms after 06:00 go to the nearest millisecond.
+        {-1.25 - 0.4 / kMsDay, -18 * kMsHour},
+        {-1.25 - 0.6 / kMsDay, -18 * kMsHour + 1},
+        {-1.75, -6 * kMsHour},  // 1899-12-29 18:00
+        {0.0, 0},
+        {0.25, 6 * kMsHour},
+        {1.0, 24 * kMsHour},
+        {1.5, 36 * kMsHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const auto ms = RecordingTimeMs(c.days);
+        ASSERT_TRUE(ms);
+        EXPECT_EQ(*ms, c.ms);
+    }
+    // One millisecond on either side of day 0.
+    const auto before = RecordingTimeMs(EncodeRecordingTime({1899, 12, 29, 23, 59, 59, 999}));
+    const auto after = RecordingTimeMs(EncodeRecordingTime({1899, 12, 30, 0, 0, 0, 1}));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, -1);
+    EXPECT_EQ(*after, 1);
+}
+
 TEST(RecordingTime, ImpossibleTimesGiveNoText) {
-    // NaN, infinities, huge values and a day count far before the earliest case above give no
-    // date, and every text made from them is empty.
-    for (double days : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, -700000.0}) {
+    // NaN, infinities, huge values, a day count far before the earliest case above and the last
+    // day before year 100 give no date and no count, and every text made from them is empty.
+    for (double days : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, -700000.0,
+                        -657435.0}) {
         SCOPED_TRACE(days);
         EXPECT_FALSE(DecodeRecordingTime(days));
+        EXPECT_FALSE(RecordingTimeMs(days));
         EXPECT_EQ(RecordingNameTime(days), "");
+        EXPECT_EQ(RecordingTableTime(days, '.', ':'), "");
         EXPECT_EQ(RecordingTotalTime(0, days), "");
         EXPECT_EQ(RecordingFileName(days, 0, false), "");
     }
@@ -71,6 +113,11 @@
         {0, 5005 / kMsDay, "0 h 0 m 5,5 s"},
         {begin, begin, "0 h 0 m 0,0 s"},
         {44259.0, 44260.5, "36 h 0 m 0,0 s"},
+        // Before day 0 the difference of the day counts is not the duration: -1.25 is 06:00 and
+        // -1.75 is 18:00 of one day, and from -1.25 to 0.25 is one day, not a day and a half.
+        {-1.25, -1.75, "12 h 0 m 0,0 s"},
+        {-1.25, 0.25, "24 h 0 m 0,0 s"},
+        {-2.5, -1.25, "18 h 0 m 0,0 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +128,28 @@
     // The second and third arguments are the date and time separators. The millisecond point stays
     // '.'.
     EXPECT_EQ(RecordingTableTime(begin + 123 / kMsDay, '/', '-'), "2021/03/04 09-05-07.123");
+}
+
+TEST(RecordingTexts, TimesBeforeDayZeroReadAsCalendarTimes) {
+    // The last millisecond of 1899-12-29 stays in second 59 of that day in both texts.
+    struct {
+        double days;
+        const char* name;
+        const char* table;
+    } cases[] = {
+        {-2.5, "1899.12.28 - 12 h 00 m 00 s", "1899.12.28 12:00:00.000"},
+        {-1.0, "1899.12.29 - 00 h 00 m 00 s", "1899.12.29 00:00:00.000"},
+        {-1.25, "1899.12.29 - 06 h 00 m 00 s", "1899.12.29 06:00:00.000"},
+        {-1.75, "1899.12.29 - 18 h 00 m 00 s", "1899.12.29 18:00:00.000"},
+        {EncodeRecordingTime({1899, 12, 29, 23, 59, 59, 999}), "1899.12.29 - 23 h 59 m 59 s",
+         "1899.12.29 23:59:59.999"},
+        {0.25, "1899.12.30 - 06 h 00 m 00 s", "1899.12.30 06:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(RecordingNameTime(c.days), c.name);
+        EXPECT_EQ(RecordingTableTime(c.days, '.', ':'), c.table);
+    }
 }
 
 TEST(RecordingTexts, FileNamesFollowTheFolderState) {
@@ -91,6 +160,10 @@
     EXPECT_EQ(RecordingFileName(begin, end, false),
               "[2021.03.04 - 09 h 05 m 07 s] - [2021.03.04 - 09 h 15 m 00 s].kt7");
     EXPECT_EQ(RecordingFileName(begin, end, true), "2021.03.04 - 09 h 05 m 07 s.kt7");
+    // A recording that runs across day 0 is named the same way.
+    EXPECT_EQ(RecordingFileName(-1.25, 0.25, false),
+              "[1899.12.29 - 06 h 00 m 00 s] - [1899.12.30 - 06 h 00 m 00 s].kt7");
+    EXPECT_EQ(RecordingFileName(-1.25, 0.25, true), "1899.12.29 - 06 h 00 m 00 s.kt7");
 }
 
 TEST(RecordingTexts, TableRowHoldsEveryColumn) {
@@ -123,6 +196,24 @@
     EXPECT_EQ(RecordingNumberText(-1, '.'), "-1");
 }
 
+TEST(RecordingTexts, TableRowTimesAgreeAroundDayZero) {
+    TRecording r;
+    // Across day 0: 1.5 s before it to 1.004 s after it is 2504 ms.
+    r.Head.TimeBegin = EncodeRecordingTime({1899, 12, 29, 23, 59, 58, 500});
+    r.Head.TimeEnd = EncodeRecordingTime({1899, 12, 30, 0, 0, 1, 4});
+    const auto across = RecordingTableRow(r, nullptr, '.', ':', ',');
+    EXPECT_EQ(across[kColumnTimeBegin], "1899.12.29 23:59:58.500");
+    EXPECT_EQ(across[kColumnTimeEnd], "1899.12.30 00:00:01.004");
+    EXPECT_EQ(across[kColumnTotalTime], "0 h 0 m 2,504 s");
+    // Within one day before day 0, where the end is the smaller day count.
+    r.Head.TimeBegin = -1.25;
+    r.Head.TimeEnd = -1.75;
+    const auto within = RecordingTableRow(r, nullptr, '.', ':', ',');
+    EXPECT_EQ(within[kColumnTimeBegin], "1899.12.29 06:00:00.000");
+    EXPECT_EQ(within[kColumnTimeEnd], "1899.12.29 18:00:00.000");
+    EXPECT_EQ(within[kColumnTotalTime], "12 h 0 m 0,0 s");
+}
+
 std::vector<TRecordingPoint> Points(std::initializer_list<std::pair<double, int32_t>> values, uint8_t flags = 0) {
     std::vector<TRecordingPoint> out;
     // Every reading gets base 0 and the same flags.
